The board summaries test repeats itself in its plumbing. The search for one board's summary by its name is written out in full in three places, and both fixture functions that read summaries through LeaderboardClient build and parse the test server's address by themselves. This buries what each check is about, and a change to either step has to be made several times. State each of these steps once in the fixture and have the existing code use it. The tests must keep checking the same things, including a clear failure when a board's summary is missing.

Two small steps are repeated in this test. The first is finding a board by name in a vector of BoardSummary. expectSummaryOfWholeBoard, the test about ties with the last first row, and the test about a stored upload each spell out a std::find_if over the vector with a lambda that compares the name, and each then compares the iterator with end(). The three lambdas differ only in their capture, the parameter name and where the wanted name comes from.

The second step is reaching the server. summariesAs and splitSummariesAs both declare a ServerAddress, build the text "http://127.0.0.1:" plus a port, parse it under EXPECT_TRUE and then construct a LeaderboardClient from the result. The only difference is that summariesAs accepts a port and falls back to server->port() when the port is 0, while splitSummariesAs always uses server->port(). The second form is therefore the first one with its default argument.

For the lookup I want a static fixture function, summaryNamed, that returns a pointer to the summary, or null when the vector has none of that name. An iterator would force every caller to keep comparing with end(), which is half of the repetition. A std::optional<BoardSummary> would copy the rows of a whole summary for no benefit. Putting an ASSERT inside the helper does not work either, because a fatal gtest assertion needs a function that returns void. With a pointer, each caller keeps its own ASSERT_NE, now against nullptr, and still stops before it reads anything. It has to be static because expectSummaryOfWholeBoard is static and calls it.

For the address I want serverAddress, which takes the port with the same meaning of 0 that summariesAs already has. summariesAs passes its port through and splitSummariesAs passes nothing. I considered a helper that returns a ready LeaderboardClient, but the two callers set the token at different moments: splitSummariesAs reads the shared part first and sets a token afterwards, and only when there is one. The address is the part that is truly common, so the helper ends there. The client's constructor takes the address by const reference and the class has no ServerAddress member, so passing the returned temporary should be safe.

Concrete values show that nothing moves. If the test's server listens on port 40123, summariesAs with port 0 parses "http://127.0.0.1:40123" today, and serverAddress(0) parses the same text. With port 40200 passed in, both forms parse "http://127.0.0.1:40200". For the lookup, take a vector that holds "level8tiles" and "level6moves". Searching for "level8tiles" gives an iterator to that element today and a pointer to the same element afterwards. Searching for "level7tiles" gives end() today and null afterwards, and the ASSERT_NE fails in both cases, with the board's name in the message where expectSummaryOfWholeBoard adds it.

The pointer is valid only while the vector lives. In both tests the vector is a named local, summaries or before, that outlives every use of the pointer. In expectSummaryOfWholeBoard the vector is a const reference parameter, so even a temporary passed by the caller lasts until the call returns. A call of summaryNamed directly on the result of summariesAs would leave a dangling pointer, so the callers keep their named vectors.

Names need a little care. A pointer called it would mislead, so the variable becomes summary in expectSummaryOfWholeBoard and tiles in the ties test. The stored upload test already has a json reference called summary, so there the pointer is called earlier, which also says what its version is compared with. One small cost comes with serverAddress: if parsing ever fails, gtest reports the line inside the helper instead of the line in the calling function. The expectation stays non-fatal, as it is now.

No new test is needed, since these lines are themselves test code and every expectation on counts, rows and versions stays. What has to hold is that each lookup is still guarded by a fatal assertion before the first dereference, and that the comparison of the stored upload's version with the one from before still reads the older vector.

@@ -59,10 +59,15 @@
     return token;
   }
 
-  std::vector<BoardSummary> summariesAs(const std::string& token, int port = 0) {
+  // The address of the server on that port (0: this test's own server).
+  ServerAddress serverAddress(int port = 0) {
     ServerAddress address;
     EXPECT_TRUE(parseServerAddress("http://127.0.0.1:" + std::to_string(port ? port : server->port()), address));
-    LeaderboardClient client(address, ClientTimeouts{});
+    return address;
+  }
+
+  std::vector<BoardSummary> summariesAs(const std::string& token, int port = 0) {
+    LeaderboardClient client(serverAddress(port), ClientTimeouts{});
     client.setToken(token);
     SummariesAnswer answer;
     Answer a = client.summaries("", answer);
@@ -72,9 +77,7 @@
 
   // The same from the two parts, the shared one and the player's, joined as the game joins them.
   std::vector<BoardSummary> splitSummariesAs(const std::string& token) {
-    ServerAddress address;
-    EXPECT_TRUE(parseServerAddress("http://127.0.0.1:" + std::to_string(server->port()), address));
-    LeaderboardClient client(address, ClientTimeouts{});
+    LeaderboardClient client(serverAddress(), ClientTimeouts{});
     SharedSummariesAnswer shared;
     Answer a = client.sharedSummaries("", shared);
     EXPECT_TRUE(a.ok()) << a.reason();
@@ -110,24 +113,30 @@
                        kDeveloperAccountId);
   }
 
+  // The summary of the board of that name, null when there is none; it lives as long as the vector.
+  static const BoardSummary* summaryNamed(const std::vector<BoardSummary>& summaries, const std::string& name) {
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const BoardSummary& s) { return s.name == name; });
+    return it == summaries.end() ? nullptr : &*it;
+  }
+
   // The board's summary as the game turns it into snapshots, against the whole board.
   static void expectSummaryOfWholeBoard(BoardStore& from, const std::vector<BoardSummary>& summaries,
                                         const std::string& name, uint32_t viewer, const std::string& where) {
     std::optional<BoardInfo> board = from.board(name);
     ASSERT_TRUE(board);
-    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const BoardSummary& s) { return s.name == name; });
-    ASSERT_NE(it, summaries.end()) << name;
-    EXPECT_EQ(it->global.count, board->count) << where;
+    const BoardSummary* summary = summaryNamed(summaries, name);
+    ASSERT_NE(summary, nullptr) << name;
+    EXPECT_EQ(summary->global.count, board->count) << where;
     LeaderboardSnapshot wantGlobal(nullptr), wantFriends(nullptr), gotGlobal(nullptr), gotFriends(nullptr);
     wholeBoard(from, board->id, viewer, wantGlobal, wantFriends);
-    snapshotFromSummary(it->global, it->own, gotGlobal, viewer, kDeveloperAccountId);
+    snapshotFromSummary(summary->global, summary->own, gotGlobal, viewer, kDeveloperAccountId);
     expectSamePanels(gotGlobal, wantGlobal, where + " global");
     if (!viewer) {
-      EXPECT_EQ(it->friends.count, 0) << where;
-      EXPECT_FALSE(it->own) << where;
+      EXPECT_EQ(summary->friends.count, 0) << where;
+      EXPECT_FALSE(summary->own) << where;
       return;
     }
-    snapshotFromSummary(it->friends, it->own, gotFriends, viewer, kDeveloperAccountId);
+    snapshotFromSummary(summary->friends, summary->own, gotFriends, viewer, kDeveloperAccountId);
     expectSamePanels(gotFriends, wantFriends, where + " friends");
   }
 
@@ -212,11 +221,11 @@
   store->removeEntry(board, 4001);
   check("bea removed");
   std::vector<BoardSummary> summaries = summariesAs("");
-  auto it = std::find_if(summaries.begin(), summaries.end(), [](const BoardSummary& s) { return s.name == "level8tiles"; });
-  ASSERT_NE(it, summaries.end());
-  ASSERT_GE(it->global.top.size(), 2u);
-  EXPECT_EQ(it->global.top[0].name, "abe");
-  EXPECT_EQ(it->global.top[1].name, "amy");
+  const BoardSummary* tiles = summaryNamed(summaries, "level8tiles");
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_GE(tiles->global.top.size(), 2u);
+  EXPECT_EQ(tiles->global.top[0].name, "abe");
+  EXPECT_EQ(tiles->global.top[1].name, "amy");
 }
 
 TEST_F(BoardSummariesTest, AnUnchangedSummaryCostsA304AndAnswersComeCompressed) {
@@ -376,9 +385,9 @@
   EXPECT_EQ(summary["name"], board);
   EXPECT_EQ(summary["global"]["count"], 1);
   EXPECT_EQ(summary["global"]["top"][0]["account"], pat.account);
-  auto it = std::find_if(before.begin(), before.end(), [&](const BoardSummary& b) { return b.name == board; });
-  ASSERT_NE(it, before.end());
-  EXPECT_GT(summary["version"].get<long long>(), it->version);
+  const BoardSummary* earlier = summaryNamed(before, board);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_GT(summary["version"].get<long long>(), earlier->version);
   // The same again stores nothing, and carries nothing.
   Reply again = upload(board, solution.words, solution.verdict.moves, pat.token);
   ASSERT_EQ(again.status, 200);
